In the FigureAnthropometry refusal test, the two resetfigurejoints cases for NaN and infinity are built in a loop, apart from the table that holds the other resetfigurejoints cases. Their labels are worked out from the bad value, and they need a second run. Please make them ordinary rows of that table, with the same labels and checks, so the family reads in one place.

FigureAnthropometry first runs a table of rows through refusal::run, and that table ends with the resetfigurejoints cases for null values and a short count. It then creates a std::vector of refusal::Row, loops over NaN and INFINITY, pushes one row for each and calls refusal::run a second time. For only two rows, this takes a separate container, a conditional expression that picks the label through std::isnan, and a capture by copy with a comment explaining that the lambda outlives the loop variable. None of that is about resetfigurejoints. It also hides the labels, because someone looking for the infinity case has to evaluate the conditional to learn what it is called.

The part the two rows really share is the check itself: put a bad number in slot 0, reset the joints, read them back and require every value to be finite. I move that body into a local lambda, jointsStayFinite, which takes the bad value as its parameter and is declared beside the other locals ahead of the table. Each case then becomes a row with a literal label that calls it. Writing the body out in both rows would also remove the loop, but it would duplicate the whole check. Keeping the loop and only tidying the label would leave the second run in place. A free function would need the figure passed in, whereas a lambda that captures this reaches it as the present one does.

With INFINITY, the present code finds std::isnan false, chooses "resetfigurejoints inf" and stores a lambda holding its own copy of the value. The new row carries that label as a literal and passes INFINITY when it runs. With NaN and a figure of three degrees of freedom, both forms build the values NaN, 0, 0, pass them with a count of 3, then call again with a count of 0 and a buffer of three zeros. Both return false as soon as one value in that buffer is not finite, and true otherwise.

One detail is easy to lose in the move. The rows next to these end in Says::Nothing, but the two generated rows give no third field. I leave it out in the new rows too, since adding it would change what is expected of the call's output. I also put them at the end of the table, so they still come after the other cases. The new lambda is a local that lives until the test ends, so the rows can hold it by reference as they already hold dims and segments.

The check still needs a figure with at least one degree of freedom, because it writes values[0], so the comment saying so stays with that line. The remark about copying the loop variable goes away with the loop. The result of the first reset remains unchecked on purpose, since refusing the whole set and skipping the bad value are both acceptable. What the rows have to pin down is that the joints stay finite, for NaN and for infinity separately.

@@ -244,6 +244,25 @@
     // The pointer form is given no length, so the array must have room for the most segments a
     // part can have.
     tnSegment* segments[FIGURE_ANTHRO_MAX_SEGMENTS];
+    // Values that are not finite never reach the joints: true when they stay finite after a bad one.
+    const auto jointsStayFinite = [this](float bad) {
+        const int n = figure->getNDOFs();
+        std::vector<float> values(static_cast<size_t>(n), 0.0f);
+        // Needs a figure with at least one degree of freedom. The other values stay 0, so slot 0 is
+        // the only source of a bad number.
+        values[0] = bad;
+        // The answer is not checked: refusing the whole set and skipping the one bad value are both
+        // acceptable, as long as the joints stay finite.
+        resetfigurejoints(figure, values.data(), n);
+        // The buffer has room for all n values although the count passed is 0; the loop below
+        // judges what it holds after the call.
+        std::vector<float> now(static_cast<size_t>(n), 0.0f);
+        resetfigurejoints(figure, now.data(), 0);
+        for (float v : now)
+            if (!std::isfinite(v))
+                return false;
+        return true;
+    };
     refusal::run({
         {"null figure",
          [&] { return getfigureanthropometry(nullptr, tnHuman::anthroPart(0), segments, dims, &frame, &label) == 0; }},
@@ -260,31 +279,9 @@
          Says::Nothing},
         {"resetfigurejoints short count", [&] { float v[1] = {}; return resetfigurejoints(figure, v, 1) == 0; },
          Says::Nothing},
-    });
-    // Values that are not finite never reach the joints.
-    std::vector<refusal::Row> rows;
-    // The lambda copies bad because it runs after the loop, when the loop variable is gone.
-    for (float bad : {std::nanf(""), INFINITY})
-        rows.push_back({std::isnan(bad) ? "resetfigurejoints NaN" : "resetfigurejoints inf",
-                        [this, bad] {
-            const int n = figure->getNDOFs();
-            std::vector<float> values(static_cast<size_t>(n), 0.0f);
-            // Needs a figure with at least one degree of freedom. The other values stay 0, so slot
-            // 0 is the only source of a bad number.
-            values[0] = bad;
-            // The answer is not checked: refusing the whole set and skipping the one bad value are
-            // both acceptable, as long as the joints stay finite.
-            resetfigurejoints(figure, values.data(), n);
-            std::vector<float> now(static_cast<size_t>(n), 0.0f);
-            // The buffer has room for all n values although the count passed is 0; the loop below
-            // judges what it holds after the call.
-            resetfigurejoints(figure, now.data(), 0);
-            for (float v : now)
-                if (!std::isfinite(v))
-                    return false;
-            return true;
-        }});
-    refusal::run(rows);
+        {"resetfigurejoints NaN", [&] { return jointsStayFinite(std::nanf("")); }},
+        {"resetfigurejoints inf", [&] { return jointsStayFinite(INFINITY); }},
+    });
 }
 
 // splitRegions refuses with false and headGirth with exactly 0, while headCentre only has to
